GetDIBits does the full work of a conversion for each pixel even where none is needed. When the result has the bitmap's own depth, rows are still taken apart and rebuilt pixel by pixel. When an indexed bitmap is fetched at a smaller indexed depth, the colour of each pixel is matched again, although the bitmap can hold at most 256 different indices.

Make both cases cheap, so that fetching large bitmaps does not waste time. Callers must get the same pixels, colour tables and return values as today, and unused bits at the end of a row must stay untouched.

GetDIBits has one inner loop for every request. For each pixel it tests keepIndices, then matcher, and then calls one of three pairs of helpers: IndexAt with PutIndex, IndexOf with PutIndex, or ColourAt with PutColour. Both tests give the same answer for the whole call, because they depend on the two bit depths and nothing in the row. The cost of the tests is small, but the structure hides two cases where most of the work behind them is unnecessary.

The first case is a result of the bitmap's own depth. With a 32-bit bitmap and a 32-bit result, ColourAt builds an RGBQUAD from four bytes and PutColour stores it again, once per pixel. With 8 bits on both sides, keepIndices is true and each index goes through IndexAt and PutIndex. In both examples the bytes that arrive are the bytes that were there, so a row can move as a block.

The second case is an indexed bitmap fetched at a smaller indexed depth, for example 8 bits to 1. Here source->BitCount <= outBits is false, so a TColourTable is made and matcher->IndexOf runs for each pixel. A bitmap of 1000 by 1000 pixels fetched whole makes 1,000,000 such calls, yet an 8-bit pixel has only 256 possible values. The answer depends on the colour alone, and the colour depends on the index alone, so 256 calls are enough.

The constructor of TColourTable has a milder form of the same waste. It reads the colour of every pixel until the table is full, and the comment there says that a colour seen before fails to insert and adds nothing. A bitmap with fewer distinct colours than the table has room for never fills it, so the scan tries an insertion for each pixel of the picture. For an indexed bitmap, an index that has already been met cannot bring a new colour, and a small array of flags can answer that without going to the table.

I want the decisions that hold for a whole call to be made once, so I will put them in a class, TRowConverter. Its constructor takes the bitmap and the wanted depth, prepares the colour table and, for an indexed bitmap with an indexed result, a map from source index to result index. Its Convert function then handles one row. GetDIBits keeps the request checks, the order of the rows and the place of the colour table in the caller's record.

I could instead add another branch to the inner loop and leave the rest as it is. That would help neither case much, since a block copy works on a row and not on a pixel, and the index map needs somewhere to be prepared before the first row. Another possibility is a separate loop for each pair of depths, which would probably be the fastest, but five source depths and five result depths make too many loops for one small file. Four ways to convert a row cover them all.

The map also serves the indices that are kept. From 1 bit to 4 bits, entry i of the map is simply i, so map_ holds 0 and 1. From 8 bits to 1, entry i is IndexOf of the colour behind index i. ColourAt currently gives an empty RGBQUAD when an index lies beyond bitmap.Colors, and the map must follow the same rule. I will move that rule into ColourOfIndex, which both ColourAt and the map can use, so that the two cannot drift apart.

A worked example shows that the result holds. Take an 8-bit bitmap whose index 0 is black, index 1 is white and index 2 is a grey of 100, with a first row of 0, 2, 1, 2, fetched at 1 bit. The scan meets black and then grey, and that fills the table of two. White is nearer to the grey, with squared distance 72075, than to black, with 195075, so today the four pixels become 0, 1, 1, 1. With the map, entries 0, 1 and 2 are 0, 1 and 1, and the row again becomes 0, 1, 1, 1. The colour table is black and grey both times, because skipping repeated indices does not change the order in which colours first appear.

The block copy needs care at the end of a row. A 1-bit row of 10 pixels uses one whole byte and two bits of the next. Suppose the bitmap's bytes are 0xA5 and 0xC0, and the caller's second byte is 0x3F. Today pixels 8 and 9 are set one at a time and the second byte becomes 0xFF, provided that PutIndex keeps the neighbouring bits, as it probably does. Copying two whole bytes would give 0xC0 and wipe six bits that belong to no pixel. So I will copy width times depth divided by 8 bytes, rounded down, which is one byte here, and then handle the pixels from 8 onwards through IndexAt and PutIndex. The second byte is then 0xFF as before.

The same arithmetic covers the other depths. At 4 bits and 3 pixels it gives one byte and leaves pixel 2 to the loop. At 8, 24 and 32 bits it gives exactly the bytes of all pixels, and the loop has nothing left to do. The padding that fills a row up to a 32-bit word is not written in any of these cases, which matches the present behaviour.

For the block copy I will use memmove and not memcpy. Gdi.h lets a bitmap borrow pixel memory that another object owns, so a caller could pass that same memory as the output buffer. Today's loop gets through this when each row lands on itself, because each pixel is read before it is written. memcpy does not allow overlapping memory, while memmove does, and the difference in cost does not matter here.

The fourth byte of a colour also has to survive. For 32 bits to 32 bits ColourAt reads it and PutColour gets it in the RGBQUAD, and a block copy carries it along. For an indexed bitmap fetched at 24 or 32 bits, and between 24 and 32 bits, I will keep ColourAt with PutColour exactly as they are used now. A 24-bit or 32-bit bitmap fetched at an indexed depth still calls IndexOf per pixel, since its colours are not limited to a small set that could be worked out beforehand.

The colour table written after the header stays full: 2, 16 or 256 entries, with empty ones after the real colours. The padding moves into the converter together with the choice between the bitmap's own Colors and the matched table. GetDIBits still writes it at header.biSize, and only for 1, 4 and 8 bits. It is also still written before the first row is converted. The comment at the top of the file speaks of converting pixel by pixel, so it has to be brought in line with the new division of work.

Tests should compare exact bytes, because nothing a caller receives may change. I would pin down a 1-bit row of 10 pixels and a 4-bit row of 3 pixels at their own depth, with the buffer filled beforehand so that stray writes show. I would also cover the 8-bit to 1-bit example above with both its table and its indices, a bitmap in which two indices share one colour, and a 32-bit copy whose fourth byte is not 0. A fetch in two bands should give the same table both times.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about GDI objects by reading the software bitmaps, palettes and contexts
  * behind their handles. GetDIBits checks the request, writes a colour table for an indexed result,
- * then converts pixel by pixel: an index is copied, matched through TColourTable, or replaced by
- * blue, green and red bytes. GetDC and ReleaseDC share one set of screen contexts, so a context
+ * then hands the rows to TRowConverter: a row of the result's own depth is copied as bytes, other
+ * indices go through a map, and colours are matched through TColourTable or written as blue, green
+ * and red bytes. GetDC and ReleaseDC share one set of screen contexts, so a context
  * has to come from GetDC before ReleaseDC will take it.
  */
 #include "platform/GdiQuery.h"
@@ -49,14 +50,16 @@
   }
 }
 
+// Black for an index beyond the bitmap's own table.
+RGBQUAD ColourOfIndex(const TGdiBitmap& bitmap, std::uint32_t index) {
+  return index < bitmap.Colors.size() ? bitmap.Colors[index] : RGBQUAD{};
+}
+
 RGBQUAD ColourAt(const TGdiBitmap& bitmap, const std::uint8_t* row, int x) {
   switch (bitmap.BitCount) {
     case 24: return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
     case 32: return RGBQUAD{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    default: {
-      const std::uint32_t index = IndexAt(row, x, bitmap.BitCount);
-      return index < bitmap.Colors.size() ? bitmap.Colors[index] : RGBQUAD{};
-    }
+    default: return ColourOfIndex(bitmap, IndexAt(row, x, bitmap.BitCount));
   }
 }
 
@@ -81,9 +84,17 @@
   // Scans the whole bitmap, not just the lines a caller wants, so a picture fetched in several
   // bands gets the same table each time. The scan ends once the table is full.
   TColourTable(TGdiBitmap& bitmap, std::size_t size) : size_(size) {
+    // An index met before can bring no new colour, so it is passed over without a lookup.
+    const bool indexed = bitmap.BitCount <= 8;
+    std::vector<bool> seen(indexed ? std::size_t{1} << bitmap.BitCount : 0);
     for (int y = 0; y < bitmap.Height && table_.size() < size_; ++y) {
       const std::uint8_t* row = bitmap.Row(y);
       for (int x = 0; x < bitmap.Width && table_.size() < size_; ++x) {
+        if (indexed) {
+          const std::uint32_t index = IndexAt(row, x, bitmap.BitCount);
+          if (seen[index]) continue;
+          seen[index] = true;
+        }
         RGBQUAD c = ColourAt(bitmap, row, x);
         c.rgbReserved = 0;
         // The index is taken before push_back, so it is the position the colour is about to get; a
@@ -127,6 +138,58 @@
   std::size_t exact_ = 0;
   std::vector<RGBQUAD> table_;
   std::unordered_map<std::uint32_t, std::uint32_t> lookup_;
+};
+
+// Turns rows of one bitmap into rows of the depth a caller asked for. The colour table and what
+// becomes of each index are settled once, in the constructor.
+class TRowConverter {
+ public:
+  TRowConverter(TGdiBitmap& source, int outBits) : source_(source), outBits_(outBits) {
+    if (outBits_ > 8) return;
+    const std::size_t size = std::size_t{1} << outBits_;
+    // Indices are copied as they stand when they fit; other pixels are matched by colour.
+    const bool keepIndices = source_.BitCount <= outBits_;
+    if (keepIndices) {
+      table_ = source_.Colors;
+    } else {
+      matcher_ = std::make_unique<TColourTable>(source_, size);
+      table_ = matcher_->Table();
+    }
+    table_.resize(size);
+    if (source_.BitCount > 8) return;
+    for (std::uint32_t i = 0; i < 1u << source_.BitCount; ++i)
+      map_.push_back(keepIndices ? i : matcher_->IndexOf(ColourOfIndex(source_, i)));
+  }
+
+  // Padded to 2, 16 or 256 entries; empty when the result holds no indices.
+  const std::vector<RGBQUAD>& Table() const { return table_; }
+
+  void Convert(const std::uint8_t* from, std::uint8_t* to) {
+    const int width = source_.Width;
+    const int bits = source_.BitCount;
+    if (bits == outBits_) {
+      // Pixels in a last, partly used byte go one by one, so its spare bits stay as the caller
+      // left them. The buffer may be the bitmap's own memory, hence memmove.
+      const std::size_t bytes = static_cast<std::size_t>(width) * bits / 8;
+      std::memmove(to, from, bytes);
+      for (int x = static_cast<int>(bytes * 8 / bits); x < width; ++x)
+        PutIndex(to, x, bits, IndexAt(from, x, bits));
+    } else if (!map_.empty()) {
+      for (int x = 0; x < width; ++x) PutIndex(to, x, outBits_, map_[IndexAt(from, x, bits)]);
+    } else if (matcher_) {
+      for (int x = 0; x < width; ++x)
+        PutIndex(to, x, outBits_, matcher_->IndexOf(ColourAt(source_, from, x)));
+    } else {
+      for (int x = 0; x < width; ++x) PutColour(to, x, outBits_, ColourAt(source_, from, x));
+    }
+  }
+
+ private:
+  TGdiBitmap& source_;
+  int outBits_;
+  std::vector<RGBQUAD> table_;
+  std::vector<std::uint32_t> map_;  // result index by source index, when both sides are indexed
+  std::unique_ptr<TColourTable> matcher_;
 };
 
 std::set<HDC>& ScreenContexts() {
@@ -190,22 +253,12 @@
   const bool bottomUp = header.biHeight > 0;
   auto* out = static_cast<std::uint8_t*>(bits);
 
-  // Indices are copied as they stand when they fit; other pixels are matched by colour.
-  const bool keepIndices = outBits <= 8 && source->BitCount <= outBits;
-  std::vector<RGBQUAD> table;
-  std::unique_ptr<TColourTable> matcher;
+  TRowConverter converter(*source, outBits);
   if (outBits <= 8) {
-    const std::size_t size = std::size_t{1} << outBits;
-    if (keepIndices) {
-      table = source->Colors;
-    } else {
-      matcher = std::make_unique<TColourTable>(*source, size);
-      table = matcher->Table();
-    }
-    // Pads to the full 2, 16 or 256 entries; the caller must have room for them all, whatever
+    // Always the full 2, 16 or 256 entries; the caller must have room for them all, whatever
     // count its header states.
-    table.resize(size);
-    std::memcpy(raw + header.biSize, table.data(), size * sizeof(RGBQUAD));
+    const std::vector<RGBQUAD>& table = converter.Table();
+    std::memcpy(raw + header.biSize, table.data(), table.size() * sizeof(RGBQUAD));
   }
 
   for (int j = 0; j < count; ++j) {
@@ -214,15 +267,7 @@
     const std::uint8_t* from = source->Row(y);
     // Placed by j, not by scan: the first line asked for lands at the start of the buffer.
     std::uint8_t* to = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < source->Width; ++x) {
-      if (keepIndices) {
-        PutIndex(to, x, outBits, IndexAt(from, x, source->BitCount));
-      } else if (matcher) {
-        PutIndex(to, x, outBits, matcher->IndexOf(ColourAt(*source, from, x)));
-      } else {
-        PutColour(to, x, outBits, ColourAt(*source, from, x));
-      }
-    }
+    converter.Convert(from, to);
   }
   return count;
 }
